The forward and backward passes of the scheduler each spell out all four link kinds (FS, SS, FF, SF) in their own switch, with the lag step and the duration step repeated from case to case. What a kind means, namely which date of the predecessor it ties to which date of the successor, has to be worked out from eight separate formulas, and the two passes can easily drift apart. State that meaning once and have both passes follow it. The conversion between a task's start and finish should also be written once. Every computed date, slack value and critical mark must stay exactly as it is today.

The forward pass turns each incoming link into a lower bound on the task's start, and the backward pass turns each outgoing link into an upper bound on its late finish. Both do this with a switch over `LinkKind`, so there are eight cases in total. Each case mixes three decisions: which date of the other task to begin from, how far to step for the lag, and whether to cross the task's own duration afterwards. Nothing in the code separates these decisions, so a reader has to compare the cases to find the pattern.

The pattern is regular. The two letters of a kind name the predecessor's date and then the successor's date. In the forward pass, SS and SF begin from `p_es`, while FF and FS begin from `p_ef`. FF and SF constrain the successor's finish, so they take a further step of `1 - d` to get back to a start. The backward pass mirrors this: FF and SF begin from `s_lf`, SS and FS begin from `s_ls`, and SS and SF add `d - 1` because they constrain the predecessor's start.

So two yes-or-no questions about a kind are enough for both passes: does it leave the predecessor's start, and does it reach the successor's finish? I put them in two small predicates, `from_start` and `to_finish`. In the forward pass `from_start` selects the date to begin from and `to_finish` decides on the duration step. In the backward pass the two swap roles, which makes the symmetry visible in the code.

FS is the one kind with an extra day, because the successor starts on the workday after the predecessor finishes. That stays an explicit condition on the step: `sat_add(l.lag, 1)` going forward and `sat_sub(back, 1)` going backward. The other three kinds step by the plain lag or by its negation.

The duration step is the second repetition. A finish is computed from a start with `d - 1` for `ef[u]`, for `ef[i]` of cycle tasks and in two of the backward cases, and the reverse step `1 - d` appears in two forward cases and for `ls[u]`. I give both conversions a name, `finish_of` and `start_of`, as local lambdas that capture the calendar. The inclusive-day rule then has one explanation, and an off-by-one mistake would have to be made there rather than in one of seven expressions.

I considered a single function that handles both directions, but I don't want it. It would need a direction flag on top of the kind, the date pair and the duration, and the saturating arithmetic is not quite symmetric. With a lag of `INT64_MIN` on an FS link, the backward step today is `INT64_MAX - 1`, whereas negating the forward step of `INT64_MIN + 1` gives `INT64_MAX`. The final date may well come out the same, but a refactoring should not depend on that. Keeping the two step expressions as they are avoids the question.

For the same reason I keep the lag step and the duration step as two separate `add_workdays` calls, in the present order. Folding them into one call with `l.lag + 1 - d` looks shorter, but it could overflow, and it could give another date when a calendar with non-working days stops the first step somewhere that influences the second. With the calls, their arguments and their order unchanged, the results are equal on any calendar.

Take days as plain numbers on a calendar where every day works. For an SF link with lag 2, a predecessor starting on day 10 and a task with `d` equal to 3, the present forward case steps to day 12 and then back 2 days, giving a bound of day 10. In the new form `from` is day 10, `step` is 2, `bound` is day 12 and `start_of` returns day 10. Going backward over an SS link with lag 1, a successor whose late start is day 8 and the same duration, the present case goes to day 7 and then to day 9. The new form has `from` at day 8, `step` at -1, `bound` at day 7, and `finish_of` returns day 9.

The fallbacks need care, because they apply before the kind matters. A missing predecessor counts as starting and finishing on `day0`, so `from` begins as `day0` and is replaced only when `l.pred` names a task. Likewise, a successor that is no task or sits on a cycle leaves `from` at `finish`, and its late dates are not read. One thing is given up: a switch can draw a compiler warning if a kind is added later. Two letters that are each S or F allow only these four combinations, so I accept that.

No signature changes, and the callers that build dependency results and cascades get the same rows as before. Tests should pin each of the four kinds in both directions, with a positive and a negative lag and a duration above 1, since a duration of 1 makes the duration step zero and hides a swapped predicate. A link with a missing end, for each kind, is worth covering too, along with a calendar that has non-working weekdays.

@@ -46,6 +46,11 @@
   }
 };
 
+// A link's kind names the predecessor's date and then the successor's: S is the start and F the
+// finish. For example, SF ties the predecessor's start to the successor's finish.
+constexpr bool from_start(LinkKind k) { return k == LinkKind::SS || k == LinkKind::SF; }
+constexpr bool to_finish(LinkKind k) { return k == LinkKind::FF || k == LinkKind::SF; }
+
 int64_t duration_of(const ScheduleTask& t, const WorkCalendar& cal) {
   // An explicit duration wins; otherwise the working days from start to end are used, and any
   // result below 2 becomes 1.
@@ -103,6 +108,10 @@
     // negative times down) and then snapped to a workday.
     day0 = cal.snap_to_workday(sat_mul(floor_div(now, WorkCalendar::kDay), WorkCalendar::kDay));
   }
+
+  // Start and finish are both worked, so they lie d - 1 workdays apart: 2 workdays for d = 3.
+  auto finish_of = [&](int64_t start, int64_t d) { return cal.add_workdays(start, d - 1); };
+  auto start_of = [&](int64_t finish, int64_t d) { return cal.add_workdays(finish, 1 - d); };
 
   std::vector<int64_t> es(n), ef(n), ls(n), lf(n);
   for (uint32_t u : order) {
@@ -114,37 +123,22 @@
     for (uint32_t k : incoming.of(u)) {
       const TaskLink& l = links[k];
       // A missing predecessor counts as starting and finishing on the default day.
-      const int64_t p_es = l.pred == kNone ? day0 : es[l.pred];
-      const int64_t p_ef = l.pred == kNone ? day0 : ef[l.pred];
-      int64_t bound = 0;
-      switch (l.kind) {
-        case LinkKind::SS:
-          bound = cal.add_workdays(p_es, l.lag);
-          break;
-        case LinkKind::FF:
-          // The finish is at least the predecessor's finish plus lag, and the start lies d - 1
-          // workdays earlier. For example, d = 3 steps back 2 workdays.
-          bound = cal.add_workdays(cal.add_workdays(p_ef, l.lag), 1 - d);
-          break;
-        case LinkKind::SF:
-          bound = cal.add_workdays(cal.add_workdays(p_es, l.lag), 1 - d);
-          break;
-        case LinkKind::FS:
-          // Starts the workday after the predecessor finishes, plus lag.
-          bound = cal.add_workdays(p_ef, sat_add(l.lag, 1));
-          break;
-      }
-      start = std::max(start, bound);
+      int64_t from = day0;
+      if (l.pred != kNone) from = from_start(l.kind) ? es[l.pred] : ef[l.pred];
+      // FS starts the workday after the predecessor finishes, plus lag.
+      const int64_t step = l.kind == LinkKind::FS ? sat_add(l.lag, 1) : l.lag;
+      const int64_t bound = cal.add_workdays(from, step);
+      start = std::max(start, to_finish(l.kind) ? start_of(bound, d) : bound);
     }
     es[u] = start;
-    ef[u] = cal.add_workdays(start, d - 1);
+    ef[u] = finish_of(start, d);
   }
   for (uint32_t i = 0; i < n; ++i) {
     if (!in_cycle(i)) continue;
     // Cycle tasks were never in the order and still hold zeros, so they get their own start or the
     // default day.
     es[i] = cal.snap_to_workday(task(i).start ? *task(i).start : day0);
-    ef[i] = cal.add_workdays(es[i], dur[i] - 1);
+    ef[i] = finish_of(es[i], dur[i]);
   }
 
   ScheduleResult r;
@@ -168,31 +162,17 @@
       const TaskLink& l = links[k];
       // A successor outside the order (no task, or on a cycle) has no late dates yet.
       const bool known = l.succ != kNone && !in_cycle(l.succ);
-      const int64_t s_ls = known ? ls[l.succ] : finish;
-      const int64_t s_lf = known ? lf[l.succ] : finish;
+      int64_t from = finish;
+      if (known) from = to_finish(l.kind) ? lf[l.succ] : ls[l.succ];
       // The lag is negated to step backward; sat_neg keeps INT64_MIN from overflowing.
       const int64_t back = sat_neg(l.lag);
-      int64_t bound = 0;
-      switch (l.kind) {
-        case LinkKind::SS:
-          bound = cal.add_workdays(cal.add_workdays(s_ls, back), d - 1);
-          break;
-        case LinkKind::FF:
-          bound = cal.add_workdays(s_lf, back);
-          break;
-        case LinkKind::SF:
-          bound = cal.add_workdays(cal.add_workdays(s_lf, back), d - 1);
-          break;
-        case LinkKind::FS:
-          // FS: the task must finish one workday before the successor's late start less the lag.
-          bound = cal.add_workdays(s_ls, sat_sub(back, 1));
-          break;
-      }
-      late = std::min(late, bound);
+      // FS: the task must finish one workday before the successor's late start less the lag.
+      const int64_t step = l.kind == LinkKind::FS ? sat_sub(back, 1) : back;
+      const int64_t bound = cal.add_workdays(from, step);
+      late = std::min(late, from_start(l.kind) ? finish_of(bound, d) : bound);
     }
     lf[u] = late;
-    // The late start lies d - 1 workdays before the late finish.
-    ls[u] = cal.add_workdays(late, 1 - d);
+    ls[u] = start_of(late, d);
   }
 
   r.tasks.reserve(n);
